Apart from the line of text, the device canvas tests look for stray ink at one or two neighbouring pixels. A rule one row too tall, or an icon that wraps round from the right edge of the buffer, would pass unnoticed. The tests for plain rectangles, for icons with and without files, and for pictures copied whole, selected or over the left edge should fail when ink lands elsewhere in the buffer, and should say where. The plain rectangles should also be checked over their full area. No existing guarantee may be weakened.

The tests draw into `pixels`, a buffer of `kWidth` by `kHeight` pixels that starts out white, and read it back with `At`. That makes a strong check cheap, because any pixel that is not white was drawn by the test itself. Only the line-of-text test uses this, with a loop that walks the buffer and asserts white outside the clip.

The other drawing tests sample. After `DrawBlackRect(DRect{2, 3, 4, 1})` the test reads the four pixels of the rule and one neighbour, (6, 3). The grey rectangle is judged by a single pixel, (21, 21). The icon drawn without a file is judged by (19, 19) and (20, 20), and the picture by its first pixel and the one to its left.

These samples leave room for plausible drawing faults. Suppose `DrawBlackRect` filled two rows instead of one. Pixels (2, 3) to (5, 3) would be black and (6, 3) would be white, so the present test would pass. If the whole buffer is searched outside the rule, the same fault gives the text "2,4 3,4 4,4 5,4 " where an empty string is expected.

The right edge is the more interesting case. The icon at `DPoint{kWidth - 8, 10}` has eight columns inside the buffer and eight beyond it, and at present only the result code is checked. A copy that ignored the row length would put the overhang of row 10 at (0, 11) to (7, 11), and the test would still see `NO_ERROR`. With the search, those positions head the failure text.

I want one fixture member that takes the rectangles a test has drawn so far and reports ink outside them. A list suits these tests better than a single rectangle, because they draw several things into one buffer without clearing it. The list grows as the test proceeds, so each step is judged with everything before it accounted for.

The member returns a string instead of asserting inside itself. The comparison with `""` then stands in the test, so a failure points at the step that caused it, and the caller chooses between `ASSERT_EQ` and `EXPECT_EQ`. The string holds the first eight positions and then a count of the rest. A badly misplaced fill can touch thousands of the 14400 pixels, and listing them all would bury the useful part.

The bounds are half-open, as in the loop of the line test: a pixel is inside when `x >= r.x` and `x < r.x + r.width`, and likewise for `y`. This agrees with `DRect`, whose right and bottom edges lie outside the rectangle. A rectangle of width 4 at x 2 therefore covers columns 2 to 5, and column 6 counts as stray.

Finding no ink outside does not prove that the inside is right, since a call that draws nothing would satisfy it. For the plain rectangles I therefore add a second member that expects one exact colour in every pixel of a rectangle. It uses `EXPECT_EQ` per pixel and prints the position, so a failure shows both the expected and the found colour. Its failures name the line inside the member, but position and colour are enough to tell which rectangle is meant.

The inversion step needs some care, because its rectangle crosses the edge of the grey one. The grey covers columns 20 to 22 and the inversion covers columns 21 to 25 of row 20. Columns 21 and 22 must become 0xFF191919 and columns 23 to 25 must become black, while column 20 and the two lower rows of the grey stay 0xFFE6E6E6. Inverting the same rectangle once more must restore the grey exactly and leave nothing behind in columns 23 to 25. The call with a null canvas is still expected to return `generalErrInvalidParameter`, and the restored state is checked after it.

The 2 by 2 block in the foreground colour is checked in full, and after `EraseRect` the three remaining pixels must keep 0xFF0A141E. I do not repeat the outside search after the erase. It paints white, and white spilling onto a white background cannot be detected that way; the three surviving pixels are where a spill would show.

For the icon without a file, the unknown id must leave the whole buffer white, which an empty list of rectangles expresses. The known icon is then drawn at the origin and again at (100, 30). Two opposite corners together with a clean outside fix its place and its 20 by 20 extent at both points. The second point matters because drawing at the origin cannot reveal an offset that is ignored.

In the icon folder test, the frame pixels at (10, 10) and (25, 25) already show the extent of the drawn tile, so the search outside the 16 by 16 square replaces the two white samples. For the overhanging icon I check only that ink stays within the last eight columns and the sixteen rows. Which pixels of the visible part must be drawn is not settled by the present lines, and I would rather not guess.

The picture test gets the same treatment for the plain copy, the selected copy and the copy at x -15. The last one leaves a single visible column, so its rectangle is one pixel wide and sixteen high, and the picture's height is now expected to be 16 as well. I leave the unsupported box alone: whether an outline of it stays strictly inside the picture's size depends on the canvas manager's code and still has to be checked.

No guarantee is lost. In the line test the old loop asserted white where the pixel was outside columns 10 to 209 or outside the line's rows, and the rectangle `{10, 5, 200, height}` describes the same area. It keeps `ASSERT_EQ`, so a stray pixel still ends the test there, and the ink count now walks only the clip, which is all it ever counted. The white samples that disappear, such as (6, 3), (20, 20) and (26, 26), all lie outside the rectangles now searched around. The helpers need only `std::any_of` and `std::to_string`, whose headers the tests already rely on.

@@ -51,6 +51,30 @@
     if (factory != nullptr) factory->Release();
   }
   uint32_t At(int x, int y) const { return pixels[y * kWidth + x]; }
+  // The pixels outside all the given rectangles that are no longer white: the first eight as "x,y",
+  // then how many more there are. Empty when the drawing stayed inside.
+  std::string InkOutside(const std::vector<DRect>& drawn) const {
+    constexpr int kListed = 8;
+    std::string stray;
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = std::any_of(drawn.begin(), drawn.end(), [x, y](const DRect& r) {
+          return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+        if (inside || At(x, y) == kWhite) continue;
+        if (++count <= kListed) stray += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    }
+    if (count > kListed) stray += "and " + std::to_string(count - kListed) + " more";
+    return stray;
+  }
+  // Every pixel of the rectangle has exactly this colour.
+  void ExpectFilled(const DRect& rect, uint32_t colour) const {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) EXPECT_EQ(colour, At(x, y)) << x << "," << y;
+    }
+  }
 
   ILinuxClassFactory* factory = nullptr;
   IBrmFontManager* fontManager = nullptr;
@@ -134,14 +158,11 @@
   ASSERT_GT(height, 0);
   ASSERT_LT(5 + height, kHeight);
   const int selectionLeft = 10 + engine.Chars()[6].x, selectionRight = 10 + engine.Chars()[11].x;
+  const DRect clip{10, 5, 200, height};
+  ASSERT_EQ("", InkOutside({clip}));
   int ink = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inClip = x >= 10 && x < 210 && y >= 5 && y < 5 + height;
-      if (!inClip) {
-        ASSERT_EQ(kWhite, At(x, y)) << x << "," << y;
-        continue;
-      }
+  for (int y = clip.y; y < clip.y + clip.height; ++y) {
+    for (int x = clip.x; x < clip.x + clip.width; ++x) {
       const bool selected = x >= selectionLeft && x < selectionRight;
       if (!selected && At(x, y) != kWhite) ++ink;
     }
@@ -155,22 +176,36 @@
 }
 
 TEST_F(DeviceCanvas, RulesGreyScreenAndInvertedRectanglesLandInTheBuffer) {
-  ASSERT_EQ(NO_ERROR, manager->DrawBlackRect(DRect{2, 3, 4, 1}));
-  for (int x = 2; x < 6; ++x) EXPECT_EQ(0xFF000000u, At(x, 3));
-  EXPECT_EQ(kWhite, At(6, 3));
+  const DRect rule{2, 3, 4, 1};
+  ASSERT_EQ(NO_ERROR, manager->DrawBlackRect(rule));
+  ExpectFilled(rule, 0xFF000000u);
+  EXPECT_EQ("", InkOutside({rule}));
   const DRect grey{20, 20, 3, 3};
   ASSERT_EQ(NO_ERROR, manager->DrawGrayScreen(&grey));
-  EXPECT_EQ(0xFFE6E6E6u, At(21, 21));
-  ASSERT_EQ(NO_ERROR, manager->InvertRect(manager->GetActiveCanvas(), DRect{21, 20, 5, 1}));
-  EXPECT_EQ(0xFF191919u, At(21, 20));
-  EXPECT_EQ(0xFF000000u, At(25, 20));  // white inverted
+  ExpectFilled(grey, 0xFFE6E6E6u);
+  EXPECT_EQ("", InkOutside({rule, grey}));
+  // Two pixels of the grey and three white ones beside it; the rest of the grey stays.
+  const DRect inverted{21, 20, 5, 1};
+  ASSERT_EQ(NO_ERROR, manager->InvertRect(manager->GetActiveCanvas(), inverted));
+  ExpectFilled(DRect{21, 20, 2, 1}, 0xFF191919u);
+  ExpectFilled(DRect{23, 20, 3, 1}, 0xFF000000u);  // white inverted
+  ExpectFilled(DRect{20, 20, 1, 3}, 0xFFE6E6E6u);
+  ExpectFilled(DRect{21, 21, 2, 2}, 0xFFE6E6E6u);
+  EXPECT_EQ("", InkOutside({rule, grey, inverted}));
+  // Inverted once more, everything is as it was.
+  ASSERT_EQ(NO_ERROR, manager->InvertRect(manager->GetActiveCanvas(), inverted));
   EXPECT_EQ(generalErrInvalidParameter, manager->InvertRect(nullptr, grey));
+  ExpectFilled(grey, 0xFFE6E6E6u);
+  EXPECT_EQ("", InkOutside({rule, grey}));
   manager->SetForeColor(DRGBValue{0, 10, 20, 30});
-  ASSERT_EQ(NO_ERROR, manager->DrawFullRect(DRect{40, 40, 2, 2}));
-  EXPECT_EQ(0xFF0A141Eu, At(40, 40));
+  const DRect block{40, 40, 2, 2};
+  ASSERT_EQ(NO_ERROR, manager->DrawFullRect(block));
+  ExpectFilled(block, 0xFF0A141Eu);
+  EXPECT_EQ("", InkOutside({rule, grey, block}));
   ASSERT_EQ(NO_ERROR, manager->EraseRect(DRect{40, 40, 1, 1}));
   EXPECT_EQ(kWhite, At(40, 40));
-  EXPECT_EQ(0xFF0A141Eu, At(41, 40));
+  ExpectFilled(DRect{41, 40, 1, 2}, 0xFF0A141Eu);
+  EXPECT_EQ(0xFF0A141Eu, At(40, 41));
 }
 
 // Without an icon file the icons measure 20 × 20 and draw a grey square; other ids fail.
@@ -185,10 +220,17 @@
   EXPECT_EQ(60, uh);
   EXPECT_EQ(wpResourcesErrInvalidParam,
             manager->DrawIconImage(static_cast<DResourceManager::IconID>(5), DPoint{0, 0}));
-  EXPECT_EQ(kWhite, At(0, 0));
+  EXPECT_EQ("", InkOutside({}));
+  const DRect atOrigin{0, 0, 20, 20};
   EXPECT_EQ(NO_ERROR, manager->DrawIconImage(DResourceManager::kIconTextBoxAnchor, DPoint{0, 0}));
+  EXPECT_EQ(0xFF646464u, At(0, 0));
   EXPECT_EQ(0xFF646464u, At(19, 19));
-  EXPECT_EQ(kWhite, At(20, 20));
+  EXPECT_EQ("", InkOutside({atOrigin}));
+  const DRect further{100, 30, 20, 20};
+  EXPECT_EQ(NO_ERROR, manager->DrawIconImage(DResourceManager::kIconTextBoxAnchor, DPoint{100, 30}));
+  EXPECT_EQ(0xFF646464u, At(100, 30));
+  EXPECT_EQ(0xFF646464u, At(119, 49));
+  EXPECT_EQ("", InkOutside({atOrigin, further}));
 }
 
 // The engine's icons drawn into the build tree (share/icons/ofc beside the test programs' folder).
@@ -223,10 +265,11 @@
   EXPECT_EQ(NO_ERROR, device->DrawIconImage(DResourceManager::kIconUnsupportedFeature, DPoint{10, 10}));
   EXPECT_EQ(0xFF787878u, At(10, 10));  // the tile's grey frame
   EXPECT_EQ(0xFF787878u, At(25, 25));
-  EXPECT_EQ(kWhite, At(9, 10));
-  EXPECT_EQ(kWhite, At(26, 26));
-  // Partly outside the buffer: still a success.
+  const DRect whole{10, 10, 16, 16};
+  EXPECT_EQ("", InkOutside({whole}));
+  // Partly outside the buffer: still a success, and nothing wraps round to the left edge.
   EXPECT_EQ(NO_ERROR, device->DrawIconImage(DResourceManager::kIconUnsupportedFeature, DPoint{kWidth - 8, 10}));
+  EXPECT_EQ("", InkOutside({whole, DRect{kWidth - 8, 10, 8, 16}}));
   device->Release();
   unsetenv("OFFICINA_ICON_DIR");
 }
@@ -243,17 +286,21 @@
   int w = 0, h = 0;
   ASSERT_EQ(NO_ERROR, manager->GetGraphicDimensions(&picture, 200, &w, &h));
   EXPECT_EQ(16, w);
+  EXPECT_EQ(16, h);
+  const DRect plain{5, 5, 16, 16};
   ASSERT_EQ(NO_ERROR, manager->DrawGraphic(&picture, DPoint{5, 5}, false, 200));
   EXPECT_EQ(0xFF787878u, At(5, 5));
-  EXPECT_EQ(kWhite, At(4, 5));
+  EXPECT_EQ("", InkOutside({plain}));
   ASSERT_EQ(1u, manager->Graphics().Entries().size());
   ASSERT_EQ(NO_ERROR, manager->DrawGraphic(&picture, DPoint{40, 5}, true, 200));
   EXPECT_EQ(1u, manager->Graphics().Entries().size());
   EXPECT_EQ(0xFF878787u, At(40, 5));  // inverted
-  // Hanging over the left edge: the visible part at the edge.
+  const DRect selected{40, 5, 16, 16};
+  EXPECT_EQ("", InkOutside({plain, selected}));
+  // Hanging over the left edge: the visible part, one column, at the edge.
   ASSERT_EQ(NO_ERROR, manager->DrawGraphic(&picture, DPoint{-15, 30}, false, 200));
   EXPECT_EQ(0xFF787878u, At(0, 30));
-  EXPECT_EQ(kWhite, At(1, 31));
+  EXPECT_EQ("", InkOutside({plain, selected, DRect{0, 30, 1, 16}}));
   // A kind no canvas draws: the unsupported box, grey.
   const GraphicType odd{43, 9, 16 * k, 16 * k, &stream};
   ASSERT_EQ(NO_ERROR, manager->DrawGraphic(&odd, DPoint{100, 5}, false, 200));
